A file or folder whose name looks like a switch cannot be given to brindle by that name. `brindle -- --help` prints the usage, a folder called `-Embedding` is left out of the list and suppresses the splash, and Qt may take a name such as `-platform` for its own option. Please support the conventional `--`: the first one ends the options, and all arguments after it are files and folders to list, whatever they look like. Mention it in the `--help` text. Command lines without `--` must behave as they do today. Scripts that pass arbitrary file names need this.

The command line is read in three places here, and none of them has a notion of where options stop. `AnswerFromArguments` asks whether `--help` or `--version` occurs anywhere in the list. `PathsFromArguments` drops every argument that `IsFrameworkSwitch` accepts, and `ShowSplashFromArguments` turns the splash off when any argument is such a switch. An argument's meaning therefore depends only on its spelling, so a file whose name is spelled like a switch is never treated as a file.

Prefixing a name with `./` avoids the clash, but a script that passes on names it did not choose has to know to do that. The usual answer on a command line is `--`, and today that has no special meaning: it would simply be one more entry in the paths. Giving it the conventional meaning takes nothing useful away, because only a file actually named `--` could have been meant by it.

Take the arguments `--`, `--help`. Under the present code, `contains("--help")` is true, so the usage prints and `InitInstance` returns before any window exists. With the new code the part before the marker is empty, so there is no answer to print. The window opens, and `PathsFromArguments` yields the single path `--help`.

Now take `a.mp3`, `--`, `-Embedding`. At present the paths are `a.mp3` and `--`, the folder `-Embedding` is lost, and the splash is off. Afterwards the paths are `a.mp3` and `-Embedding`, and the splash is allowed, since `a.mp3` is the only argument examined for switches. Order is preserved, which matters because the usage says that a wave file given first decides the direction.

I want one definition of the split rather than a loop with a flag in each reader. One small helper gives the arguments before the first `--`, and another gives the marker with everything after it. The first relies on `mid(0, -1)` giving the whole list when `indexOf` finds nothing. The second starts at the size of the first part, so it is empty when there is no marker. With no `--`, each reader therefore examines exactly the list it examines now.

The less obvious part is Qt. `InitInstance` hands the whole of `m_argv` to `QApplication`, which removes the options it recognises. As far as I know, it does not stop at `--`, so in `brindle -- -platform x.mp3` it would take both trailing arguments as its own option and value. Changing only our own readers would leave that hole, and the names would be gone before `RunMainWindow` ever saw them.

So I lower `m_argc` by the size of the trailing part before `m_app.emplace`, and put that part back behind what `QApplication::arguments()` returns. `m_argc` is a reference to the caller's variable, but Qt already receives that same reference and may reduce it, so a smaller value is nothing new in kind. The trailing part is captured as a `QStringList` beforehand, so nothing Qt does to the array can affect it. Without a marker the subtraction is zero.

I keep the marker in the list passed to `RunMainWindow` instead of removing it in `InitInstance`. That function takes a plain argument list and does its own interpretation, and tests call it and `ShowSplashFromArguments` directly with such lists. If the marker were gone by then, a trailing `-Embedding` would again look like a framework switch. Since Qt is given only what precedes the first `--`, the first marker `RunMainWindow` finds is the same one, and neither signature has to change.

Only the first `--` is special. In `--`, `--` the second is a path, which is how a file of that name can be given. A trailing `--` with nothing behind it adds no path, because `mid(1)` of the one-element tail is empty. An option placed before the marker still counts, so `--version`, `--`, `x.mp3` prints the version, and `--help` still takes precedence over `--version` when both stand before it.

The usage text gets one line for `--`, placed after `--version`, and the existing lines keep their wording. The comment at the top of the source says which arguments become paths, so it needs a sentence on the marker. If a manual page or a test repeats the help text in full, it will need the new line as well; that still has to be checked.

Tests should pin `ShowSplashFromArguments({"--", "-Embedding"})` as true and `ShowSplashFromArguments({"-Embedding", "--"})` as false, alongside the existing cases without a marker. A `RunMainWindow` case could use a temporary folder holding a sound file, with the folder itself named `-Embedding` and given behind `--`, and expect its file in the list. The Qt part needs a run of the whole program, with a folder named `-platform` given behind the marker, because only `InitInstance` goes through that path.

@@ -4,7 +4,8 @@
  * exists. Otherwise it creates the application object, which strips Qt's own options, and passes
  * the rest to RunMainWindow. There the splash switch is set before the dialog is built, because
  * the dialog's constructor shows the splash. The same arguments, less the framework switches,
- * become the paths to list.
+ * become the paths to list. The first "--" ends the options: it is left out itself, and all the
+ * arguments after it are paths, so no switch is looked for among them and Qt never gets them.
  */
 #include "MainApp.h"
 
@@ -28,7 +29,22 @@
     "starts it in Wave to MP3 and lists wave files, else MP3 files are listed.\n"
     "\n"
     "  --help     show this help and exit\n"
-    "  --version  show the version and exit\n";
+    "  --version  show the version and exit\n"
+    "  --         take all that follows as files and folders\n";
+
+// The first argument of this text ends the options; a later one is a path like any other.
+const char* const kEndOfOptions = "--";
+
+// The arguments among which switches count: those before the marker, or all when it is absent.
+QStringList ArgumentsBeforeMarker(const QStringList& arguments) {
+    // indexOf answers -1 when there is no marker, and mid then takes the whole list.
+    return arguments.mid(0, arguments.indexOf(QString(kEndOfOptions)));
+}
+
+// The marker and the arguments after it; empty when it is absent.
+QStringList ArgumentsFromMarker(const QStringList& arguments) {
+    return arguments.mid(ArgumentsBeforeMarker(arguments).size());
+}
 
 // Example: "-Embedding" and "/automation" match; a lone "-" leaves an empty name and does not.
 bool IsFrameworkSwitch(const QString& argument) {
@@ -39,21 +55,25 @@
            name.compare("Automation", Qt::CaseInsensitive) == 0;
 }
 
-// The files and folders to list: every argument but the framework's switches.
+// The files and folders to list: the arguments before the marker but for the framework's
+// switches, then every argument after the marker.
 QStringList PathsFromArguments(const QStringList& arguments) {
+    const QStringList options = ArgumentsBeforeMarker(arguments);
     QStringList paths;
-    for (const QString& argument : arguments)
+    for (const QString& argument : options)
         if (!IsFrameworkSwitch(argument))
             paths << argument;
-    return paths;
+    // mid(1) leaves out the marker itself.
+    return paths + ArgumentsFromMarker(arguments).mid(1);
 }
 
 // What --help or --version print; empty for any other arguments.
 QString AnswerFromArguments(const QStringList& arguments) {
+    const QStringList options = ArgumentsBeforeMarker(arguments);
     // --help is checked first, so when both switches are given only the usage prints.
-    if (arguments.contains("--help"))
+    if (options.contains("--help"))
         return kUsage;
-    if (arguments.contains("--version"))
+    if (options.contains("--version"))
         return QString(kProductTitle) + "\n";
     return QString();
 }
@@ -74,18 +94,24 @@
 CMainApp::CMainApp(int& argc, char** argv) : m_argc(argc), m_argv(argv) {}
 
 bool CMainApp::ShowSplashFromArguments(const QStringList& arguments) {
-    return std::none_of(arguments.begin(), arguments.end(), IsFrameworkSwitch);
+    const QStringList options = ArgumentsBeforeMarker(arguments);
+    return std::none_of(options.begin(), options.end(), IsFrameworkSwitch);
 }
 
 bool CMainApp::InitInstance() {
-    const QString answer = AnswerFromArguments(ArgumentsAfterProgram(m_argc, m_argv));
+    const QStringList arguments = ArgumentsAfterProgram(m_argc, m_argv);
+    const QString answer = AnswerFromArguments(arguments);
     if (!answer.isEmpty()) {
         std::fputs(answer.toLocal8Bit().constData(), stdout);
         return false;
     }
-    // Qt takes its own options (-platform, -display ...) out of the arguments.
+    // Qt takes its own options (-platform, -display ...) out of the arguments. It is given only
+    // those before the marker, so a path after it is never taken for one of them.
+    const QStringList fromMarker = ArgumentsFromMarker(arguments);
+    m_argc -= int(fromMarker.size());
     m_app.emplace(m_argc, m_argv);
-    RunMainWindow(QApplication::arguments().mid(1));
+    // The marker goes along, so that RunMainWindow knows where the options end.
+    RunMainWindow(QApplication::arguments().mid(1) + fromMarker);
     return false;
 }
 
